When creating the job, opening the output, starting a document or ending a document is cut short by an exception, the entry answers 0 and leaves the thread's last error as it was. The host then sees a failure without a reason, or with a stale one from an earlier call. Drawing calls already report why they failed. Please make these four calls do the same: when an exception stops them, they should still answer 0, with the matching system code as the last error. Their answers, and the reasons drawing calls report, must stay as they are.

The four job-step entries, CreateJobEntry, OpenOutputEntry, StartDocumentEntry and EndDocumentEntry, run their bodies through Guarded with 0 as the failure result. Guarded catches whatever the body throws and returns that 0, but it does not record what it caught. The host learns that the call failed, yet the thread's last error still holds whatever an earlier call left there. The platform layer describes the last error as the way an entry that answers 0 tells its caller why, so this is a gap in the contract.

The drawing entries already do better. Drawing sorts the exception into three cases: DocumentFailed carries its own reason, std::bad_alloc becomes kErrorNoMemory, and anything else becomes kErrorIo. It passes the code to LoseRecords and, once the document has failed, sets the last error from job->failure and answers 0. The job steps need the same sorting but not the same consequence, because no record is lost there and a job may not even exist yet.

So I separate the two concerns. CaughtReason rethrows the exception being handled and returns its system code, with the same three cases in the same order. Drawing then needs a single catch (...) that hands the result to LoseRecords. A second small wrapper, JobStep, runs a body, uses CaughtReason when something escapes, sets the last error and answers 0. Copying the three handlers into JobStep would also work, but the two lists could drift apart and the same exception would then get different codes at different entries.

Changing Guarded itself is the other obvious route, and I reject it. Every interface slot and table entry goes through it, including operations whose failure result is not 0 and void entries that report no result at all. Setting a last error for all of them is a much wider change than the one needed. JobStep therefore sits inside Guarded, which remains the outer net and keeps the entries noexcept even if something in the reporting itself were to throw.

Take EndDocumentEntry with a trace active, and suppose job->trace->End throws std::bad_alloc while the last error is kErrorNotFound from some earlier file lookup. Today the entry answers 0 and the last error is still kErrorNotFound, which sends the host looking for a missing file. With JobStep the answer is still 0, but the last error is kErrorNoMemory. If CreateJob lets an exception of some other type out, the host likewise gets 0, now with kErrorIo in place of the old value.

A body that returns normally is left alone. If StartDocument answers 0 without throwing, JobStep passes that 0 on and does not touch the last error, so a reason that the step has set itself survives. The steps probably handle most file errors that way, and overwriting those codes with a generic one would lose information. It still has to be checked that no step sets a precise code and then throws, because the code derived from the exception would replace it.

The point at which the last error is set matters too. JobStep stores the reason in the handler and calls SetLastError only after the handler has ended, as Drawing does. The exception object is released at the end of the handler, and on some platforms runtime code that runs there could disturb the thread's last error. CaughtReason must be called while an exception is being handled, since a bare throw elsewhere would terminate the program; both callers use it inside catch (...), and its comment states the condition.

A test should make a job step throw std::bad_alloc with a different last error set beforehand, then expect 0 and kErrorNoMemory. A second check should cover a step that answers 0 without throwing and confirm that the last error is untouched by the wrapper. For Drawing, a passed entity limit should still report kEntityLimitError, which shows that the reason in DocumentFailed survives the shared sorting. One visible side effect is that a failed job creation now leaves a last error, even where the caller ignores the 0.

@@ -23,6 +23,20 @@
 namespace tarvo {
 namespace {
 
+/// The system's code for the exception being handled, as the host reads it
+/// from the last error. Called only inside a catch block.
+platform::SystemError CaughtReason() noexcept {
+  try {
+    throw;
+  } catch (const conversion::DocumentFailed& failed) {
+    return failed.reason;
+  } catch (const std::bad_alloc&) {
+    return platform::kErrorNoMemory;
+  } catch (...) {
+    return platform::kErrorIo;
+  }
+}
+
 /// A drawing entry: the body runs only with a job, and receives the device
 /// mapping of this call (built here, once, by the one route that reaches the
 /// job's page height). The answer is 1, also for input it drops, until the
@@ -38,12 +52,8 @@
     try {
       const DeviceMapping map = DeviceMapping::Of(*driver);
       body(*driver, *job, map);
-    } catch (const conversion::DocumentFailed& failed) {
-      LoseRecords(*job, failed.reason);
-    } catch (const std::bad_alloc&) {
-      LoseRecords(*job, platform::kErrorNoMemory);
     } catch (...) {
-      LoseRecords(*job, platform::kErrorIo);
+      LoseRecords(*job, CaughtReason());
     }
     if (!job->recordsLost) return 1;
     platform::SetLastError(job->failure);
@@ -57,8 +67,25 @@
   return {driver.savedPen, driver.savedBrush};
 }
 
+/// A step of the job whose answer 0 means failure. When an exception stops
+/// it, the answer is 0 with the reason as the last error; a step that returns
+/// by itself keeps its answer and the last error it left.
+template <class Body>
+int32_t JobStep(Body body) noexcept {
+  return Guarded(0, [&]() -> int32_t {
+    platform::SystemError reason = 0;
+    try {
+      return body();
+    } catch (...) {
+      reason = CaughtReason();
+    }
+    platform::SetLastError(reason);
+    return 0;
+  });
+}
+
 int32_t CreateJobEntry(PlotContext* context) noexcept {
-  return Guarded(0, [&] { return CreateJob(context); });
+  return JobStep([&] { return CreateJob(context); });
 }
 
 void DestroyJobEntry(PlotContext* context) noexcept {
@@ -78,7 +105,7 @@
 }
 
 int32_t OpenOutputEntry(PlotContext* context) noexcept {
-  return Guarded(0, [&] { return OpenOutput(context); });
+  return JobStep([&] { return OpenOutput(context); });
 }
 
 int32_t DeviceCapsEntry(PlotContext* context, int32_t index) noexcept {
@@ -91,7 +118,7 @@
 }
 
 int32_t StartDocumentEntry(PlotContext* context, const DocumentInfo* info, int32_t) noexcept {
-  return Guarded(0, [&] {
+  return JobStep([&] {
     auto [driver, job] = Reach(context);
     if (driver != nullptr && job != nullptr && job->trace) {
       job->trace->Start(driver->settings, info != nullptr ? info->documentName : nullptr,
@@ -102,7 +129,7 @@
 }
 
 int32_t EndDocumentEntry(PlotContext* context) noexcept {
-  return Guarded(0, [&] {
+  return JobStep([&] {
     auto [driver, job] = Reach(context);
     if (driver != nullptr && job != nullptr && job->trace)
       job->trace->End(driver->settings);
